The tests of the saved window position cover little of the saving side. The round trip uses a single window whose four numbers are positive, and every save in the position tests and in the successive-writes test goes to a file that holds no position yet. In real use a window is saved again and again over its earlier entry, and may sit left of or above the screen. Please cover negative and zero bounds, saving over an existing position (including one that cannot be read back), and a first save beside another section's position, with exact bytes checked.

SauverPosition writes left:top:width:height under POSITION in the section named by NomProgramme(), and LirePosition sets the same four bounds from that text. The present positionRoundTrip saves one FakeWindow with bounds 303, 109, 783, 533 into a fresh folder, compares the bytes and reads the entry back. The only other save near these lines is the one that opens successiveWritesToNewFile, which uses the same four numbers and again starts without a file.

This leaves two ordinary situations unchecked. The first is a window with a negative corner, which is common when a second screen stands to the left of the main one. The second is a save over an earlier position, which is what happens each time the program stores its window again. An error in either one would pass the round trip and the successive writes, because both save only 303:109:783:533 and save it only once.

The round trip fits a table well, because its steps do not depend on the numbers. I give positionRoundTrip a _data twin with the bounds, the text expected on disk and the ordered list of settings. The window 303, 109, 783, 533 stays as the first row, so the present check is kept as it is. I spell out the text in each row instead of joining the bounds in the test, since a joined text would repeat the logic under test and could repeat its mistake.

Take the bounds -1288, -4, 1288, 1002. Under the present lines no round trip runs with them, so a save that lost a minus sign would go unnoticed here. With the new row, the file must hold POSITION=-1288:-4:1288:1002 after the program's header. The read must then record left=-1288, top=-4, width=1288 and height=1002, in that order. The header describes the accepted integer text as allowing a sign, so this value is one that LirePosition has to accept.

The row of zeros forces a small change in the reread window. It starts at 0, 0, 0, 0 today, and with zeros saved, a read that applied nothing would still leave equal bounds. I start it at 7, 8, 9, 10 instead, because none of the rows has one of these numbers in the same field. The comparison of m_settings would also catch a read that did nothing, but the bounds check should be meaningful by itself, and the comment about the starting values has to follow.

For saving over existing content I prefer a separate test, positionSavedOver, to more columns in the round trip. There the window varies and the file is new; here the window is fixed and the file varies. Mixing the two would give rows where half of the columns say nothing. The new table needs only the bytes before and the bytes after, and the test writes the former, saves, and compares with the latter.

Its first row puts POSITION=1:2:3:4 between A=1 and B=2. After the save, the line must read POSITION=303:109:783:533 in the same place, with both neighbours intact. The second row has an old value of five fields, 1:2:3:4:5. The whole value must be replaced, because a save that rewrote only four fields would leave :5 at the end of the line.

The third row matters most to a user. With 10:20:abc:400 in the file, LirePosition raises its message at abc, after it has set left and top. SauverPosition does not need the old value, so the save must turn the line into 303:109:783:533, and the following read must succeed. This pins down that a damaged position lasts only until the next save. The test reads the position back after every row, which makes that recovery explicit.

The last row has a program section without a position, followed by [T], which has a POSITION of its own. The new entry must go after A=1 in the program's section, and the entry in [T] must keep 1:2:3:4. This placement relies on the general writer, which EcrireINI's contract describes as storing in place or appending. The tests of that writer probably fix the same rule already, but the position functions choose the section themselves, so I want the result checked through them.

In successiveWritesToNewFile I add a second save at the end, after the comparison that exists today. The window moves to left -4 and top 20, and the save must replace only the first entry, although [OPTIONS] and [FICHIER] now follow it. I derive the expected bytes from the earlier expected text by replacing the POSITION value alone, which states directly that the rest of the file must not change. The present comparison remains before it, so nothing is loosened.

positionMissing already holds the right starting point for a first save, namely a file whose only position belongs to [AUTRE]. It checks that the read leaves both the window and the bytes alone, and then stops. I continue with a save of that same window, -4, 5, 1288, 1002. The file must then consist of the old bytes followed by the program's header and POSITION=-4:5:1288:1002, so the key in [AUTRE] is not overwritten just because its name matches.

I build every program header with QFile::encodeName(NomProgramme()), as the present position checks do, because the section name depends on the test executable. I leave out the extremes of the 32-bit range: the header gives the width, but how the limits themselves are treated is a question for the integer parser and not for the saving of a window. The comment above the class also needs a word, since it describes the position tests only by what a read applies before an error, and saving now has checks of its own.

@@ -8,8 +8,9 @@
 // calls the read or write functions on an explicit path, then compares the returned value, the
 // bytes on disk and, in several tests, the folder listing. Most cases come from tables, where a
 // _data slot supplies the rows and its twin does the work once per row. The position tests add a
-// FakeWindow, whose recorded bounds and settings show what was applied before an error. No state
-// is kept in the class, so the tests do not depend on their order.
+// FakeWindow: its bounds are what a save must write, and its recorded bounds and settings show
+// what a read applied before an error. No state is kept in the class, so the tests do not depend
+// on their order.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -33,9 +34,12 @@
     void boolean();
     void booleanWrite();
 
+    void positionRoundTrip_data();
     void positionRoundTrip();
     void positionRead_data();
     void positionRead();
+    void positionSavedOver_data();
+    void positionSavedOver();
     void positionMissing();
 };
 
@@ -349,6 +353,15 @@
                                 "[OPTIONS]\r\nWORD=1\r\nMATCH=1\r\n"
                                 "[FICHIER]\r\nOUVRIR=/a/CCAM.TXT\r\n";
     QCOMPARE(testsupport::readBytes(path), expected);
+
+    // The window has moved before it is saved again: its entry changes in place, in the first
+    // section, and the two sections that now follow keep their bytes.
+    window.setLeft(-4);
+    window.setTop(20);
+    SauverPosition(window, path);
+    QByteArray moved = expected;
+    moved.replace("POSITION=303:109:783:533", "POSITION=-4:20:783:533");
+    QCOMPARE(testsupport::readBytes(path), moved);
 }
 
 void TestIniFile::permissionsKept() {
@@ -482,24 +495,45 @@
     QCOMPARE(LireBoolINI(QStringLiteral("OPTIONS"), QStringLiteral("LIGNE"), true, path), false);
 }
 
+void TestIniFile::positionRoundTrip_data() {
+    QTest::addColumn<QList<int>>("bounds");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("settings");
+
+    QTest::newRow("coin positif")
+        << QList<int>{303, 109, 783, 533} << QByteArray("303:109:783:533")
+        << QStringList{"left=303", "top=109", "width=783", "height=533"};
+    // A window on a screen to the left of the main one, with its top edge just out of sight.
+    QTest::newRow("coin négatif")
+        << QList<int>{-1288, -4, 1288, 1002} << QByteArray("-1288:-4:1288:1002")
+        << QStringList{"left=-1288", "top=-4", "width=1288", "height=1002"};
+    // Zero is written as a digit: an empty field would be an error on reading.
+    QTest::newRow("zéros") << QList<int>{0, 0, 0, 0} << QByteArray("0:0:0:0")
+                           << QStringList{"left=0", "top=0", "width=0", "height=0"};
+}
+
 void TestIniFile::positionRoundTrip() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("reglages.INI"));
-
-    const FakeWindow saved({303, 109, 783, 533});
+    QFETCH(QList<int>, bounds);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, settings);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("reglages.INI"));
+
+    const FakeWindow saved(bounds);
     SauverPosition(saved, path);
     QCOMPARE(testsupport::readBytes(path),
-             "[" + QFile::encodeName(NomProgramme()) + "]\r\nPOSITION=303:109:783:533\r\n");
-
-    // Starts from zeros, which differ from the four saved numbers, so a field that was not
-    // restored would show.
-    FakeWindow reread({0, 0, 0, 0});
+             "[" + QFile::encodeName(NomProgramme()) + "]\r\nPOSITION=" + value + "\r\n");
+
+    // No row has one of these four numbers in the same field, so a field that was not restored
+    // would show.
+    FakeWindow reread({7, 8, 9, 10});
     LirePosition(reread, path);
     QCOMPARE(reread.m_bounds, saved.m_bounds);
     // The fields are applied as left, top, width, height. The order matters when a later field is
     // bad, as the rows of positionRead show.
-    QCOMPARE(reread.m_settings, QStringList({"left=303", "top=109", "width=783", "height=533"}));
+    QCOMPARE(reread.m_settings, settings);
 }
 
 void TestIniFile::positionRead_data() {
@@ -570,6 +604,43 @@
     QCOMPARE(window.m_settings, settings);
 }
 
+void TestIniFile::positionSavedOver_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every row saves the same window, whose entry is the line below.
+    const QByteArray header = "[" + QFile::encodeName(NomProgramme()) + "]\r\n";
+    const QByteArray entry("POSITION=303:109:783:533\r\n");
+    QTest::newRow("remplacement sur place") << header + "A=1\r\nPOSITION=1:2:3:4\r\nB=2\r\n"
+                                            << header + "A=1\r\n" + entry + "B=2\r\n";
+    // The whole value is replaced, so the fifth field does not survive.
+    QTest::newRow("cinq champs") << header + "POSITION=1:2:3:4:5\r\n" << header + entry;
+    // LirePosition raises an error on this value; the next save must put the entry right.
+    QTest::newRow("valeur refusée à la lecture")
+        << header + "POSITION=10:20:abc:400\r\n" << header + entry;
+    // The position of [T] is neither replaced nor moved.
+    QTest::newRow("section sans position")
+        << header + "A=1\r\n[T]\r\nPOSITION=1:2:3:4\r\n"
+        << header + "A=1\r\n" + entry + "[T]\r\nPOSITION=1:2:3:4\r\n";
+}
+
+void TestIniFile::positionSavedOver() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("reglages.INI"));
+    QVERIFY(testsupport::writeBytes(path, before));
+
+    const FakeWindow saved({303, 109, 783, 533});
+    SauverPosition(saved, path);
+    QCOMPARE(testsupport::readBytes(path), after);
+    FakeWindow reread({7, 8, 9, 10});
+    LirePosition(reread, path);
+    QCOMPARE(reread.m_bounds, saved.m_bounds);
+}
+
 void TestIniFile::positionMissing() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -585,6 +656,11 @@
     LirePosition(window, path);
     QCOMPARE(window.m_bounds, QList<int>({-4, 5, 1288, 1002}));
     QCOMPARE(testsupport::readBytes(path), before);
+
+    // The first save adds the program's own section and leaves the position of [AUTRE] alone.
+    SauverPosition(window, path);
+    QCOMPARE(testsupport::readBytes(path),
+             before + "[" + QFile::encodeName(NomProgramme()) + "]\r\nPOSITION=-4:5:1288:1002\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
